A backward search for a one-byte pattern gives up on the ordinary scan almost at once: after two mismatching bytes its comparison budget is spent, and the two-way algorithm takes over, factorisation included. For a pattern this short that is pure overhead. One-byte backward searches, exact and case-insensitive, should run as a plain byte scan over the whole region, with the same results as today.

The comparison budget does not suit a pattern of length 1. `ComparisonBudget` starts with a slack of `m + kPerWindow`, which is 5 here, and earns `kPerByteMoved`, 4, for each byte moved. A mismatching one-byte window costs one comparison plus `kPerWindow`, so 5 in all, and it can only move down by one byte. Each window therefore costs one more than it earns, and any text that mismatches twice in a row from `end` reaches `twoWayScanBackward`. The budget's own header says that a short pattern that mismatches at once must not pay for a factorisation, yet here it does so at the second window. This matters in practice, because without glibc `cLibraryByteScanBackward` sends one-byte exact patterns to `portableScanBackward<false>`.

Take the pattern `x` over the four bytes `xabc`. Today the byte `c` brings the spending to 5 with `moved` at 0, and 5 is not above the limit of 5, so the scan goes on. The byte `b` brings it to 10 with `moved` at 1, where the limit is 9, so the remaining three bytes go to the two-way algorithm. With a dedicated loop, the scan compares `c`, `b`, `a` and `x` in turn and returns `end - 3`, the same match without the detour.

I could raise the slack or lower the charge per window, but `ComparisonBudget` is shared, and its constants are a trade-off for longer patterns too. Skipping only the `exhausted` test for length 1 would keep the accounting and the table lookup, though neither can decide anything: the only possible move is one byte. A small loop of its own is simpler, and it is linear by construction, since it compares each byte at most once. I also prefer it to calling `memrchr`, which is not available everywhere and would not cover the folded comparison.

The loop takes the existing `ScanView`, so `view.fold` and `view.bytes` give it the right comparison for both instantiations. The branch belongs after the check for `m == 0 || m > count`, which guarantees a `count` of at least 1, so both reading `*end` and computing `end - (count - 1)` are safe. The loop tests for the first byte of the region before it steps down, so it never forms a pointer below the region. With `count` at 1 and a byte that differs, it returns `nullptr` after one comparison. A short comment beside the per-window charge records that one-byte patterns do not get that far.

Tests should pin down results rather than speed: a match at `end`, a match at the first byte of the region after several mismatches, two matches where the higher one wins, and no match at all, including a region of one byte. The case-insensitive instantiation needs a letter in the opposite case and a byte that is not a letter. An exact search should still reject the opposite case.

@@ -24,6 +24,32 @@
 #include "two_way.h"
 
 namespace seekra {
+namespace {
+
+// The scan for a one-byte pattern: its last occurrence is the first equal byte
+// met from end down. Such a window moves by one byte at every mismatch, which
+// earns less budget (ComparisonBudget::kPerByteMoved) than the window is
+// charged (its comparison and kPerWindow), so the general scan would hand over
+// to the two-way algorithm at its second window. There is nothing to bound
+// here: no byte is compared twice, and the skip table has no move to choose.
+//
+// count is at least 1.
+template <bool IgnoreCase>
+const std::uint8_t* singleByteScanBackward(const ScanView<IgnoreCase>& view, const std::uint8_t* end,
+                                           std::uint32_t count) noexcept {
+    const std::uint8_t wanted = view.bytes[0];
+    const std::uint8_t* const firstByte = end - (count - 1);
+    for (const std::uint8_t* at = end;; --at) {
+        if (view.fold(*at) == wanted) {
+            return at;
+        }
+        if (at == firstByte) {
+            return nullptr;  // tested before the step, which would leave the region
+        }
+    }
+}
+
+}  // namespace
 
 template <bool IgnoreCase>
 const std::uint8_t* portableScanBackward(const FindPattern& record, const std::uint8_t* end,
@@ -33,6 +59,9 @@
         return nullptr;
     }
     const ScanView<IgnoreCase> view(record, record.backwardSkip, record.backwardSkipIC);
+    if (m == 1) {
+        return singleByteScanBackward(view, end, count);
+    }
 
     const std::uint8_t* at = end - (m - 1);  // the byte under comparison
     const std::uint8_t* const firstByte = end - (count - 1);
@@ -49,6 +78,8 @@
         } else {
             // How far the window's last byte lies below end.
             const std::uint32_t moved = static_cast<std::uint32_t>(end - at) + 1 - pending;
+            // One-byte patterns, which this charge would always push over the
+            // budget, have a scan of their own and never get here.
             budget.spend(ComparisonBudget::kPerWindow);
             if (budget.exhausted(moved)) {
                 SEEKRA_ASSERT(moved + m <= count);
